The describe and rank rows copy model, application and window names into their details exactly as they come. A title with a line break or a very long model name spoils a row meant to be one short line, and a top hit with an empty application name and title leaves nothing readable after "top:". Show these names on one line, with tabs and newlines turned into single spaces and at most 64 characters, marked with an ellipsis when cut. Leave out blank names and their separators, and fall back to the window number when the top hit has no usable name. Ordinary short names must read as before.

The detail of a trace row is a short progress text, and most of its parts are counts and fixed words that the fold composes itself. Three parts come from outside: the describe model's name, the top hit's application name and the top hit's window title. The present lines append all three without looking at them. Started assigns `*e.describeModel` directly, `modelPrefix()` puts the same string before a middle dot, and Ranked appends `top.appName` and `*top.title`.

A window title is whatever the application sets, so it can hold a newline, a tab or several hundred characters. An application name can be empty, and a title can be present but empty, because the optional only says whether there is a value. The check `if (top.title)` passes for an empty string, so the dash is written with nothing after it. Model names are probably tamer, but they may well come from configuration, and the same treatment costs nothing there.

Take a single hit with the application "Firefox" and the title "Inbox", newline, "(3)". The present code gives "1 hit · top: Firefox — Inbox", then a line break, then "(3)", so the row's text spans two lines. With the new code the newline becomes one space and the detail is "1 hit · top: Firefox — Inbox (3)". The count, the dot, the dash and the order of the parts are the same in both.

The second example is window 7 with an empty application name and an empty title. The present code gives "1 hit · top: ", a further space, a dash and a trailing space, which tells the user nothing about the hit. The new code finds both names empty and falls back to the number, so the detail is "1 hit · top: window #7". That is the wording the act row already uses when it says "raised window #7", so the user can match the two rows.

I put the cleaning into one helper, `oneLine`, and call it on each name before the detail is composed. The obvious alternative is to clean the finished detail at a later point, for example when the display strings are made. That is worse for two reasons. The tests also read `detail` directly from the row, so they would see a different text from the one drawn. A limit on the whole text would also let a long application name push the title out completely, while a limit per name keeps a part of both.

Inside `oneLine` the blanks go first and the length is checked second. In the other order, a title padded with many spaces could be cut although its real words fit. A run of blanks becomes one space, and a run at the start or the end disappears, since the space is only written once another visible byte follows. I count every byte up to 0x20 and the DEL byte as blank, so other control characters vanish into the same single space.

That byte test is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or higher and cannot match it. It also means that Unicode's own separators, such as the no-break space, pass through unchanged. I accept that: recognising them needs decoding, and the characters that break a row in practice are newline, carriage return and tab. The comment on `isBlank` states this ASCII scope, so nobody expects more from it.

The cut has to respect UTF-8 more carefully. Cutting at a fixed byte could split a character, and the damage would go beyond a strange glyph: the program's checked JSON encoding throws on a string that is not valid UTF-8. `oneLine` therefore counts only bytes that start a character and remembers the offset where the 64th one begins. If a 65th turns up, the text is resized to that offset, so a valid name stays valid.

The limit includes the ellipsis. A name of exactly 64 characters is returned whole, and one of 65 keeps its first 63 and gets "…" as the 64th. If the cut leaves a space at the end, that space is dropped too, so the ellipsis follows a word directly. The count is in code points, so an accent stored as a separate combining mark counts as one more character and could be separated from its letter. For a display limit that is good enough.

I chose 64 because it leaves room for the application names and titles people usually see, and for a model name that includes an owner and a variant. It is a single constant, `kMaxNameLength`, shared by all three names. Separate limits for each kind of name would give more control, but nothing in these rows calls for it, and one number is easier to explain and to test.

`hitName` then decides what to write from the cleaned strings, not the raw ones. This matters for a title made only of spaces, which is not empty until `oneLine` has run. With both names it joins them with the dash as today. With one it returns that one alone, and with neither it returns the window number. Ranked keeps only the count and the word "top", which makes the branch shorter than before.

The describe row needs the same decision about its separator. For a model string of two spaces, `modelPrefix()` today returns those spaces and the dot, so the row would begin with a stray separator. It now cleans the name first and returns an empty prefix when nothing is left. Started uses `oneLine` as well, so the name shown at the start matches the one in front of the later counts. I clean at the point of display and leave `describeModel_` as it arrived, because Ranked tests that member to choose between "cached" and "not used".

In Acted I only move the "window #" text into `windowName`, so that the fallback and the act row cannot drift apart. Its output does not change: a raised window with an id still reads "raised window #" and the number, and the other cases still read "no match raised". The runtime tests compare rank and act details as exact strings, so it is important that short, clean names pass through byte for byte, which `oneLine` guarantees when there is nothing to collapse or cut.

A test should pin down the two examples above with their full detail texts. It should also cover the boundary with titles of 64 and 65 characters, once in ASCII and once with a multi-byte letter, and check that the longer one ends in the ellipsis and still encodes as JSON. Two more cases are worth having: an empty application name with a real title, which should show the title alone, and a model name with a newline, checked after Started and again after a Described event.

@@ -4,11 +4,17 @@
  * out as display strings. A Started event has to come first, because it wipes the trace and sets
  * the time the other stamps are measured from. Rows open and settle as events arrive, and Ranked
  * and Finished close what is still open, except a describe row whose background enrichment is
- * running. Rows and status texts are looked up by enum value, so table order matters.
+ * running. Rows and status texts are looked up by enum value, so table order matters. Names that
+ * come from outside (models, applications, window titles) pass through oneLine() before they
+ * enter a detail, so that a row stays one short line.
  */
 #include "kit/window_search/window_search_trace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,65 @@
 // windows".
 std::string plural(std::int64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most characters of one name that a detail shows, the ellipsis of a shortened name included.
+constexpr std::size_t kMaxNameLength = 64;
+
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or higher, so none of them matches.
+constexpr bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A name from outside as it may stand in a detail: each run of blanks becomes one space, blanks at
+// either end go, and a name over the limit is cut between two characters and ends in an ellipsis.
+// A name that is short and clean already comes back unchanged.
+std::string oneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (continuesCharacter(line[i])) continue;
+    ++characters;
+    // The last character that fits gives its place to the ellipsis if another one follows.
+    if (characters == kMaxNameLength) cut = i;
+    if (characters > kMaxNameLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "\u2026";
+    }
+  }
+  return line;
+}
+
+std::string windowName(std::uint32_t windowID) { return "window #" + std::to_string(windowID); }
+
+// The application name, then the title. A blank one is left out together with the dash, and a hit
+// without either is named by its window number.
+std::string hitName(const HitSummary& hit) {
+  const auto app = oneLine(hit.appName);
+  const auto title = hit.title ? oneLine(*hit.title) : std::string();
+  if (app.empty() && title.empty()) return windowName(hit.windowID);
+  if (app.empty()) return title;
+  if (title.empty()) return app;
+  return app + " \u2014 " + title;
 }
 
 }  // namespace
@@ -71,7 +136,11 @@
     return target;
   }
 
-  std::string modelPrefix() const { return trace.describeModel_ ? *trace.describeModel_ + " \u00b7 " : std::string(); }
+  // Empty without a model, and also for a blank model name, so that no row starts with the dot.
+  std::string modelPrefix() const {
+    const auto model = trace.describeModel_ ? oneLine(*trace.describeModel_) : std::string();
+    return model.empty() ? std::string() : model + " \u00b7 ";
+  }
 
   void operator()(const WindowSearchEvent::Started& e) const {
     // Must come before the assignments below: it also clears the rows, the failure count and the
@@ -89,7 +158,7 @@
     // described in this search.
     if (e.describeModel) {
       auto& describe = row(Stage::describe);
-      describe.detail = *e.describeModel;
+      describe.detail = oneLine(*e.describeModel);
       stamp(describe);
     }
   }
@@ -177,10 +246,8 @@
       rank.detail = "no matches";
     } else {
       // The first summary is shown as the top hit, so the list must arrive best first. Three
-      // summaries give "3 hits · top: " and the app name, then the title if there is one.
-      const auto& top = e.summaries.front();
-      rank.detail = plural(count, "hit") + " \u00b7 top: " + top.appName;
-      if (top.title) rank.detail += " \u2014 " + *top.title;
+      // summaries give "3 hits · top: " and the name of the first.
+      rank.detail = plural(count, "hit") + " \u00b7 top: " + hitName(e.summaries.front());
     }
     stamp(rank);
   }
@@ -188,7 +255,7 @@
   void operator()(const WindowSearchEvent::Acted& e) const {
     auto& act = row(Stage::act);
     act.status = e.raised ? Status::done : Status::failed;
-    act.detail = e.windowID && e.raised ? "raised window #" + std::to_string(*e.windowID) : "no match raised";
+    act.detail = e.windowID && e.raised ? "raised " + windowName(*e.windowID) : "no match raised";
     stamp(act);
   }
 
